BareRecastBake treats the inside of a solid box as open ground. The build input promises that nothing inside a box added with AddBox is walkable, yet the bare bake looks at triangles alone. A floor running under a tall, wide box therefore yields a walkable island enclosed by the box. Nearest-point queries can land there, and the benchmark then compares the engine with a different mesh. The returned mesh should have no walkable ground inside solid boxes, whatever their rotation, while box tops and the floor around the boxes remain walkable.

BareRecastBake takes its geometry from input.Vertices() and input.Indices(), so Recast receives a list of triangles and nothing else. NavMeshBuildInput also keeps every box as a SolidBox with a centre, half extents and a rotation, and its documentation says that nothing inside such a box is walkable. The bake never applies that rule.

The cause lies in what a voxel bake can know. Rasterising a box records its faces, and the space between them looks the same as the space in an empty room. If a floor passes under the box, the compact heightfield gets a walkable span on that floor, and its clearance reaches up to the top face of the box. When that clearance is at least the agent's height, the span survives, and if the enclosed area is large enough it becomes a region of its own.

This matters more in a benchmark than the odd extra polygon suggests. The bare bake exists so that the engine can be set beside the plain libraries under the same configuration. The engine's bake probably does honour the solid volumes, since its input type records them for that purpose. If so, the two sides build different meshes, and queries on the bare mesh can snap to islands that no agent can reach.

The natural place for the fix is the compact heightfield, between rcBuildCompactHeightfield and rcErodeWalkableArea. At that point each open span has a column, a floor height and an entry in areas, and setting that entry to RC_NULL_AREA is how Recast itself marks a span as unwalkable. Erosion, the distance field and the regions then all see the inside of the box as blocked, so none of those calls needs a new argument.

I considered leaving triangles out of the input instead, but a floor is often two large triangles that reach far beyond the box, so they would have to be cut along its outline. Recast also has rcMarkConvexPolyArea, which marks a vertical prism between two heights. It suits an upright box, but a tilted box is not a vertical prism, and its sloping top or the ground under its overhang could be marked wrongly. A direct point-in-box test handles every rotation in the same way.

For that test I turn the three local axes into world space once per box. A point is inside when the distance from the centre along each axis is less than the matching half extent. The same axes give the half size of the upright box around the solid, which limits the columns to visit. The bounds of that column range must be clamped to the grid, because Recast rounds the grid size to whole cells and a box at the edge can reach slightly past the last column.

The height of the tested point needs care. Recast rounds a surface up to a cell boundary, and a flat surface lying exactly on a boundary can move up a whole cell. Testing the floor height itself would be fragile at both ends, because a floor level with the bottom of the box could compute as just outside, and the top face could compute as just inside. I therefore test the point half a cell above the span's floor, at the centre of the column. A floor at the bottom of the box is then at least about half a cell inside, and the top is at least about half a cell outside, so no separate epsilon is needed.

Take a floor at height 0 that is also the lowest point of the scene, a cell height of 0.1, and an unrotated box with centre (0, 2, 0) and half extents (3, 2, 3). The floor span under the box gets y equal to 1. Today it reaches rcErodeWalkableArea as walkable, with almost four metres of clearance, and a patch in the middle of the box remains. With the new test the point is at height 0.15, which is 1.85 below the centre. That is less than 2, so in columns whose centres are within 3 of the box centre on both horizontal axes the span becomes RC_NULL_AREA.

The top face of the same box is at height 4, and its span gets y equal to 40 or 41, depending on how the division rounds. The tested point is then at 4.05 or 4.15, which is 2.05 or 2.15 above the centre. Neither is less than 2, so the top stays walkable, as it is today. A floor column centred 3.2 from the box centre along x fails the horizontal comparison, so the test leaves the ground beside the box alone too.

The argument also holds for a tilted box. The span over a sloping top takes the highest point of the face within the cell, which is never below the face at the column's centre apart from float error. Half a cell more keeps the point outside. Stacked boxes work as well, because the top of the lower box, where the upper one covers it, lies inside the upper box and is cleared. An input without boxes makes the loop do nothing, so its mesh stays as it is.

The comment above the erosion call says that erosion comes first, which will no longer be true, so it has to describe the new order. The overview at the top should name the extra stage, and the comment on the function should state the guarantee for solid boxes. The signature and ownership rules stay the same, so the benchmarks that call BareRecastBake need no change, although those with large boxes over a floor will get a mesh without the enclosed islands.

A test should bake a wide floor with the box above and ask for the nearest polygon around (0, 0.1, 0) with a small search extent, expecting none. The same query on the box top and on the floor several metres away should still find a polygon. Repeating it with the box turned 45 degrees about the vertical axis, and once with a slight tilt, would pin down the rotation. Those tests still have to be written, and both benchmarks should be rerun, because their earlier figures may include the enclosed islands.

@@ -1,6 +1,7 @@
 /*
  * Bakes one navigation mesh tile straight through the Recast and Detour libraries. The triangles
- * are voxelised into a heightfield, filtered, eroded by the agent's radius, split into regions,
+ * are voxelised into a heightfield and filtered, and the insides of solid boxes are closed off.
+ * What is left walkable is eroded by the agent's radius, split into regions,
  * traced into contours and turned into polygons with height detail, which Detour then packs into
  * its own tile format. Each stage reads the result of an earlier one, so the order is fixed. A
  * failing stage ends the bake with null, and smart pointers release the intermediate results.
@@ -11,9 +12,13 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
+
+#include "engine/core/Math.h"
 
 namespace Bench {
 
@@ -29,9 +34,72 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Freed>;
+
+// A solid box with its axes turned into world space, so that testing a point takes three dot
+// products.
+struct WorldBox {
+    explicit WorldBox(const Engine::NavMeshBuildInput::SolidBox& box)
+        : center(box.Center),
+          half(box.HalfExtents),
+          right(box.Rotation * Engine::Math::kRight),
+          up(box.Rotation * Engine::Math::kUp),
+          forward(box.Rotation * Engine::Math::kForward) {}
+
+    // Half the size of the upright box that encloses this one.
+    Engine::Vector3 Reach() const {
+        return glm::abs(right) * half.x + glm::abs(up) * half.y + glm::abs(forward) * half.z;
+    }
+    bool Contains(const Engine::Vector3& point) const {
+        const Engine::Vector3 d = point - center;
+        return std::abs(glm::dot(d, right)) < half.x && std::abs(glm::dot(d, up)) < half.y &&
+               std::abs(glm::dot(d, forward)) < half.z;
+    }
+
+    Engine::Vector3 center, half, right, up, forward;
+};
+
+// Grid columns along one axis, from first up to but not including last.
+struct Columns {
+    int first, last;
+};
+
+// The columns within reach of a centre. The grid size is rounded to whole cells, so a box at the
+// edge can stick out of it; the clamp keeps the range inside.
+Columns ColumnsAcross(float center, float reach, float origin, float cellSize, int count) {
+    const int first = static_cast<int>(std::floor((center - reach - origin) / cellSize));
+    const int last = static_cast<int>(std::floor((center + reach - origin) / cellSize)) + 1;
+    return {std::clamp(first, 0, count), std::clamp(last, 0, count)};
+}
+
+// Makes the spans inside solid boxes unwalkable. Voxels record surfaces, not volumes, so a floor
+// running under a tall box looks like open ground with the box's height as clearance.
+void ClearSolids(std::span<const Engine::NavMeshBuildInput::SolidBox> solids, rcCompactHeightfield& chf) {
+    for (const auto& solid : solids) {
+        const WorldBox box(solid);
+        const Engine::Vector3 reach = box.Reach();
+        const Columns xs = ColumnsAcross(box.center.x, reach.x, chf.bmin[0], chf.cs, chf.width);
+        const Columns zs = ColumnsAcross(box.center.z, reach.z, chf.bmin[2], chf.cs, chf.height);
+        for (int z = zs.first; z < zs.last; ++z) {
+            for (int x = xs.first; x < xs.last; ++x) {
+                Engine::Vector3 point;
+                point.x = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+                point.z = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                const int end = static_cast<int>(cell.index + cell.count);
+                for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                    // Recast rounds floors up to a cell boundary. Half a cell above that, a floor
+                    // level with the box's bottom is safely inside and the box's top safely outside.
+                    point.y = chf.bmin[1] + (static_cast<float>(chf.spans[i].y) + 0.5f) * chf.ch;
+                    if (box.Contains(point)) chf.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
-// The caller owns the returned mesh and releases it with dtFreeNavMesh.
+// The caller owns the returned mesh and releases it with dtFreeNavMesh. Ground inside the input's
+// solid boxes is not walkable; their tops are, within the slope limit.
 dtNavMesh* BareRecastBake(const Engine::NavMeshBuildInput& input, const Engine::NavMeshBuildSettings& s) {
     const auto verts = input.Vertices();
     const auto tris = input.Indices();
@@ -76,8 +144,10 @@
     // The compact form holds its own data, so the larger heightfield is freed early to lower peak
     // memory.
     hf.reset();
-    // Erosion comes first so that regions keep the agent's centre clear of walls; the regions are
-    // then grown from the distance field.
+    // The insides of solid boxes are closed first, so that every later stage sees them as blocked.
+    ClearSolids(input.Solids(), *chf);
+    // Erosion comes before the regions so that they keep the agent's centre clear of walls; the
+    // regions are then grown from the distance field.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return nullptr;
